When a check that dense algebra gives the same bits on every thread count fails, the report is hard to use. Two long vectors are compared whole, so the output shows the start of each but not where they part, and the labels run together or are missing. The value checks beside them are no better at naming the routine, the case and the element. A failure should say which routine and case it concerns, which thread counts disagree, and where the first difference lies, with both values. What the checks accept must not change.

The checks in question hold the results on several threads against the results on one. They compare whole `std::vector` objects with `EXPECT_EQ`. As a pass condition that is right, but as a report it is poor: GoogleTest prints only the beginning of a long container, and these vectors hold entire matrices. If the vectors part somewhere in the middle, the output shows two identical-looking beginnings and leaves the reader to find the place with a debugger.

The place is the most useful fact here. The products are cut at multiples of 16 rows and 24 columns, and the library's kernels treat leftover rows apart, so a wrong bit at a certain row or column points at a particular cut. An index into a flat vector does not show this directly. A row and a column do, and they follow from the index once the leading dimension is known.

The labels are weak as well. The product check streams `s.m`, `s.n`, `s.k` and then `ta << tb`, and GoogleTest writes a bool as a word, so the transpositions come out as `falsetrue`. The triangular checks stream `side << uplo << n`, which gives `LU300`, and nothing says whether the product or the solve failed. The check of `s1` against `s8` has no label at all, and neither has the value check of the symmetric update after it.

I want a small predicate that returns `testing::AssertionResult`, next to the other helpers in the anonymous namespace. `SameElements` takes the two vectors and the leading dimension. On failure it gives the number of differing elements, the first one by 0-based row and column with both values, the largest difference, and the name from `detail::BlasCoreName()`. The name belongs there because the last bits depend on the kernels chosen for the processor, so a failure on one machine may not appear on another.

An alternative is to keep `EXPECT_EQ` and append a description of the first difference. That leaves the two truncated dumps in front of the useful sentence. Another is to assert inside an element loop, but then `EXPECT` could print one failure per wrong element, and `ASSERT` would end the test at the first wrong shape. One predicate under `EXPECT_TRUE` gives one message per comparison and lets the remaining shapes run, as they do now.

The pass condition has to stay the same. `SameElements` rejects vectors of different sizes and otherwise uses `==` on each element, which is what comparing the vectors does today. A NaN therefore still counts as a difference, even against another NaN, and zeros of opposite sign still count as equal. Comparing bit patterns instead would be stricter for signed zeros, and I do not want to change what passes while improving the report. The largest difference skips a NaN, because `std::max` keeps its first argument when the comparison is false. The printed first pair and the count still reveal it.

Take the product of 500 x 500 x 500 with only B transposed, and suppose that `ldc` is 502 and that the results on 1 and 3 threads first differ at index 12544. Today the label is `500 500 500 falsetrue` after two truncated dumps. With the new lines the report says that the first difference is at row 496, column 24, because 12544 is 24 times 502 plus 496, and it gives both values. The trace adds that C is 500 x 500, that k is 500, the value of beta, and that the operands are A and B^T. The message ends with `3 threads against 1`.

The rows between `s.m` and `ldc` are compared too, as they are now. If a routine wrote there on one thread count only, the reported row would be at or beyond `s.m`. That tells a write outside C apart from a rounding difference at once.

For the context shared by several checks I use `SCOPED_TRACE`. In the product case it also covers the element-wise comparison with the definition, which today prints only `i` and `j` and so does not even name the shape. In the triangular case the trace gives the side, the triangle and the size of B, and each check then says whether it concerns trmm or trsm. The loop against `b0` becomes a loop over columns and rows, so that it can name the element. It still visits every element of `rows` times `cols` with the same tolerance.

The last comparison mixes three quantities in one `uint64_t` vector: the determinant, samples of the inverse and the singular values. A position in that vector means little, and the patterns print as large integers. I keep a parallel vector of names, filled in the same order as `bits`. On failure, `std::mismatch` gives the first differing entry, and the message shows its name and both patterns as doubles. If only the first singular value differs on 8 threads, today's label is `8`. The new one says that 8 threads against 1 differ first in `singular value 1`.

That lookup needs care. `std::mismatch` with three iterators reads as many entries from `first` as `bits` has, and `names[at]` needs an index inside `names`. So the sizes are asserted equal beforehand. The name is streamed only when the comparison fails, and with equal sizes a failure guarantees that `at` points at an entry. This check stays on bit patterns, so a signed zero or a NaN payload counts here exactly as it does now.

No new case is needed to pin this down, because the shapes, thread counts and tolerances are the ones already used and a passing run stays silent. What I still want to check by hand is the wording: perturbing one element of a result locally should produce the expected row, column and values. The cost on a passing run is one pass over each pair of vectors, some short trace strings and the list of names, which is small beside the matrix work.

@@ -50,6 +50,29 @@
 // Element (r, c) of op(X) for a column-major X with leading dimension ld.
 double At(const std::vector<double>& X, int64_t ld, bool Trans, int64_t r, int64_t c) {
   return Trans ? X[static_cast<size_t>(r * ld + c)] : X[static_cast<size_t>(c * ld + r)];
+}
+
+// Whether x and y, column-major with leading dimension ld, hold equal
+// elements (by ==, as the vectors' own comparison).  A failure tells how many
+// differ, the first of them by its 0-based row and column (the place shows
+// the cut at fault), the largest difference (a NaN left out) and the kernels
+// that computed them.
+testing::AssertionResult SameElements(const std::vector<double>& x, const std::vector<double>& y, int64_t ld) {
+  if (x.size() != y.size())
+    return testing::AssertionFailure() << x.size() << " elements against " << y.size();
+  size_t count = 0, first = 0;
+  double largest = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (x[i] == y[i]) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, std::fabs(x[i] - y[i]));
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const size_t rows = static_cast<size_t>(ld);
+  return testing::AssertionFailure() << count << " of " << x.size() << " elements differ, the first at row "
+                                     << first % rows << ", column " << first / rows << ": " << x[first] << " against "
+                                     << y[first] << "; largest difference " << largest << "; kernels "
+                                     << detail::BlasCoreName();
 }
 
 // A triangular matrix near the identity (well conditioned), n x n.
@@ -208,14 +231,17 @@
         blas::Gemm(ta, tb, s.m, s.n, s.k, 0.5, a.data(), lda, b.data(), ldb, s.beta, c.data(), ldc);
         got.push_back(std::move(c));
       }
-      EXPECT_EQ(got[0], got[1]) << s.m << " " << s.n << " " << s.k << " " << ta << tb;
-      EXPECT_EQ(got[0], got[2]) << s.m << " " << s.n << " " << s.k << " " << ta << tb;
+      SCOPED_TRACE(testing::Message() << "gemm, C " << s.m << " x " << s.n << ", k " << s.k << ", beta " << s.beta
+                                      << (ta ? ", A^T" : ", A") << (tb ? " B^T" : " B"));
+      EXPECT_TRUE(SameElements(got[0], got[1], ldc)) << "3 threads against 1";
+      EXPECT_TRUE(SameElements(got[0], got[2], ldc)) << "8 threads against 1";
       for (int64_t j = 0; j < s.n; j += 7)
         for (int64_t i = 0; i < s.m; i += 5) {
           double want = 0;
           for (int64_t l = 0; l < s.k; ++l) want += At(a, lda, ta, i, l) * At(b, ldb, tb, l, j);
           want = 0.5 * want + (s.beta == 0 ? 0.0 : s.beta * c0[static_cast<size_t>(j * ldc + i)]);
-          ASSERT_NEAR(got[0][static_cast<size_t>(j * ldc + i)], want, 1e-12 * s.k) << i << " " << j;
+          ASSERT_NEAR(got[0][static_cast<size_t>(j * ldc + i)], want, 1e-12 * s.k)
+              << "against the definition, row " << i << ", column " << j;
         }
     }
 
@@ -237,9 +263,14 @@
           blas::Trsm(side, uplo, false, 'N', rows, cols, 0.5, t.data(), n, b.data(), rows);
           got.push_back(b);
         }
-        EXPECT_EQ(got[0], got[2]) << side << uplo << n;
-        EXPECT_EQ(got[1], got[3]) << side << uplo << n;
-        for (size_t i = 0; i < b0.size(); ++i) ASSERT_NEAR(got[1][i], b0[i], 1e-12) << side << uplo << n;
+        SCOPED_TRACE(testing::Message() << "side " << side << ", triangle " << uplo << ", B " << rows << " x "
+                                        << cols);
+        EXPECT_TRUE(SameElements(got[0], got[2], rows)) << "trmm, 8 threads against 1";
+        EXPECT_TRUE(SameElements(got[1], got[3], rows)) << "trsm after trmm, 8 threads against 1";
+        for (int64_t j = 0; j < cols; ++j)
+          for (int64_t i = 0; i < rows; ++i)
+            ASSERT_NEAR(got[1][static_cast<size_t>(j * rows + i)], b0[static_cast<size_t>(j * rows + i)], 1e-12)
+                << "trsm does not undo trmm, row " << i << ", column " << j;
       }
     const int64_t k = 250;
     const auto x = Random(rng, k * n);
@@ -252,11 +283,13 @@
       const TThreads forced(8);
       blas::Syrk('L', true, n, k, 1.0, x.data(), k, 0.0, s8.data(), n);
     }
-    EXPECT_EQ(s1, s8);
+    SCOPED_TRACE(testing::Message() << "syrk, n " << n << ", k " << k);
+    EXPECT_TRUE(SameElements(s1, s8, n)) << "8 threads against 1";
     blas::Gemm(true, false, n, n, k, 1.0, x.data(), k, x.data(), k, 0.0, g.data(), n);
     for (int64_t j = 0; j < n; ++j)
       for (int64_t i = j; i < n; ++i)
-        ASSERT_NEAR(s1[static_cast<size_t>(j * n + i)], g[static_cast<size_t>(j * n + i)], 1e-12 * k);
+        ASSERT_NEAR(s1[static_cast<size_t>(j * n + i)], g[static_cast<size_t>(j * n + i)], 1e-12 * k)
+            << "against gemm, row " << i << ", column " << j;
   }
 
   // The routines built on them.
@@ -268,16 +301,27 @@
     inv.Assign(a.get());
     ASSERT_TRUE(inv.Invert());
     std::vector<uint64_t> bits{std::bit_cast<uint64_t>(a->Determinant())};
+    std::vector<std::string> names{"the determinant"};  // what each entry of bits is
     for (int32_t c = 1; c <= 457; c += 3)
-      for (int32_t r = 1; r <= 457; r += 5) bits.push_back(std::bit_cast<uint64_t>(inv.GetVal(c, r)));
+      for (int32_t r = 1; r <= 457; r += 5) {
+        bits.push_back(std::bit_cast<uint64_t>(inv.GetVal(c, r)));
+        names.push_back("the inverse's column " + std::to_string(c) + ", row " + std::to_string(r));
+      }
     TMatrix u(nullptr), v(nullptr);
     u.Assign(a.get());
     v.Resize(457, 457);
     std::vector<double> w(457);
     ASSERT_TRUE(SVDecompose(&u, &v, w));
-    for (double x : w) bits.push_back(std::bit_cast<uint64_t>(x));
+    for (size_t i = 0; i < w.size(); ++i) {
+      bits.push_back(std::bit_cast<uint64_t>(w[i]));
+      names.push_back("singular value " + std::to_string(i + 1));
+    }
     if (first.empty()) first = bits;
-    EXPECT_EQ(bits, first) << threads;
+    ASSERT_EQ(bits.size(), first.size()) << threads << " threads against 1";
+    const auto at = static_cast<size_t>(std::mismatch(bits.begin(), bits.end(), first.begin()).first - bits.begin());
+    EXPECT_TRUE(bits == first) << threads << " threads against 1 differ first in " << names[at] << ": "
+                               << std::bit_cast<double>(bits[at]) << " against " << std::bit_cast<double>(first[at])
+                               << "; kernels " << detail::BlasCoreName();
   }
 }
 
